The hand-off tests for the DXE core check how many table pages are allocated, but look at only one entry inside them, the first PML4 entry. Tables with the right size and a wrong directory or leaf entry would pass, and on hardware the 64-bit core would fault or read the wrong memory. For each hand-off case, the tests should establish that the whole mapped address width is identity-mapped with the intended page sizes, and that no address beyond that width is mapped. Widths below the supported minimum, above the maximum and around the 512 GiB boundary should be covered too.

The parameterised hand-off test already drives the real path: it sets up the CPUID features, installs memory, creates the CPU HOBs and runs `HandOffToDxeCore` until the simulator halts with "long-mode hand-off". What it then learns about the tables is thin. It compares the allocation length with `c.pages * 4096`, and it compares `pml4[0]` with the address of the page right behind the PML4, plus the flags 0x3. No other table entry is read there.

That leaves the purpose of the tables untested at this level. A count of 67 pages for `W36No1G` says the layout was planned correctly, but not that the 64 directories were filled correctly. Suppose the second PDPT entry pointed at the first directory again. Linear address 0x40000000 would then lead to physical address 0. The page count would still be 67, `pml4[0]` would still be right, and the test would pass.

The contract is clear enough to test against. `image/dxe_ipl/long_mode.h` promises an identity mapping of the layout's address space, with the first 2 MiB in 4-KiB pages. The rest uses 2-MiB pages, except that everything past 4 GiB uses 1-GiB pages when the processor has them. It also says how widths are adjusted: the minimum is 32, the maximum is 48, and without 1-GiB pages the maximum is 39.

I could compare individual entries with expected values, as the `pml4[0]` check does. That needs the test to know where each PDPT page and directory lies in the run, so it would repeat the arithmetic of the builder and probably share its mistakes. A walk from CR3 is better. It asks the same question the processor asks, namely where a linear address leads, and it does not care how the pages are ordered.

So the fixture gets `Translate`, which starts at `sim::M().cr3` and goes through shifts 39, 30, 21 and 12. At each level it takes nine index bits and requires the entry to have both bits of `kPtePresentWritable`. It stops at a leaf, which is either an entry with `kPteLargePage` below the PML4 or any entry at shift 12. The last level needs its own condition, because bit 7 of a 4-KiB entry does not mean a large page.

The result carries the physical address and the page size, with size 0 for an address that is not mapped. I keep the size because an identity mapping alone would not notice that 2-MiB pages were used where 1-GiB pages were intended, or that the first 2 MiB were one large page.

One detail in the leaf calculation matters. I do not clear the low address bits of a large-page entry before adding the offset. If the 2-MiB entry for 0x200000 were 0x201083, rounding the base down would hide the stray bit and give 0x200000. Adding the offset to the unrounded base gives 0x201000, which differs from the linear address, so the test fails as it should.

For coverage I want every leaf, not a sample. The new test starts at address 0 and advances by the page size expected at that address, so it visits each page exactly once. For `W46No1G`, which is mapped with 39 bits, that is 512 small pages and 262143 pages of 2 MiB. For a 48-bit width with 1-GiB pages it is 512 small pages, 2047 pages of 2 MiB and 262140 pages of 1 GiB. These are plain memory reads, so the cost should be acceptable for a unit test. I use `ASSERT_EQ` in the loop, because one broken directory would otherwise print hundreds of failures.

The opposite direction needs a check as well. If the builder filled too many PDPT or PML4 entries, the identity test would not notice, because it stops at the end of the width. A second test therefore walks one address per GiB from the end of the mapped width up to 2^48 and expects page size 0. One address per GiB is enough to meet every PDPT entry in that range. It cannot go past 2^48, because the PML4 index would wrap to 0 there. For a 48-bit width the loop has nothing to visit, which is correct.

The width that is really mapped differs from the width in the CPU HOB in several cases, so `HandOffCase` needs it as a separate field, `mappedWidth`. I write it as a literal in each case rather than asking `PlanPageTables` for it. Otherwise a wrong clamp would change the expectation together with the result. For `W46No1G` the HOB says 46 and the field says 39, which makes the adjustment visible in the table of cases.

The present widths are none, 36 and 46, so the lower clamp and the 48-bit clamp are not exercised through the hand-off. I add 30 without 1-GiB pages, which must become 32 and 7 pages, and 52 with them, which must become 48. The latter gives 262144 PDPT entries in 512 PDPT pages, so the total is 1 + 512 + 4 + 1 = 518 pages. That is only three more than the 515 pages of `W46No1G`, so the default 4 MiB from `InstallMemory` should still be enough.

The other two additions sit on either side of a PDPT page boundary, again with 1-GiB pages. Width 39 fills exactly one PDPT page and needs 7 pages in total. Width 40 needs a second PDPT page and a second PML4 entry, so 8 pages. Take linear address 0x8000000000 in the 40-bit case. Its PML4 index is 1, which the `pml4[0]` check does not touch. With the walk it must come back as 0x8000000000 with page size 0x40000000, and in the 39-bit case the same address must be unmapped.

All three parameterised tests need the same preparation, so I move it from the test body into `Enter` on `LongModeHandOffCases`. The second CPU HOB of width 52 stays part of it, so the rule that only the first one counts now also holds for the mapping checks. The comparison of the halt reason becomes an `ASSERT_EQ`. If the hand-off returned early, CR3 would probably still be 0, and a walk would read through a null pointer. The callers wrap `Enter` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The existing checks on the allocation length, the entry point and the first PML4 entry keep their place and their meaning. The `pml4[0]` comparison is still useful, because it pins down where the first PDPT page lies, which the walk deliberately ignores. Nothing outside the tests changes, and the opening comment should mention the mapped address space alongside the other subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hand-off to the DXE core in the simulator: the width from the first CPU HOB, the page count and
-// memory type of the table pages, the control registers, the recorded 64-bit entry, and the two ways
-// it returns without touching anything.
+// memory type of the table pages, the address space they map, the control registers, the recorded
+// 64-bit entry, and the two ways it returns without touching anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 
 constexpr UINT32 kEntry = 0x00345678;
 constexpr UINTN kCr4Bits = (1u << 5) | (1u << 9) | (1u << 10);
+constexpr uint64_t k4K = 0x1000;
+constexpr uint64_t k2M = 0x200000;
+constexpr uint64_t k1G = 0x40000000;
+constexpr uint64_t kEntryAddressBits = 0x000FFFFFFFFFF000;
+
+// Where a linear address leads; pageSize is 0 when an entry on the way is not present and writable.
+struct Translation {
+  uint64_t physical;
+  uint64_t pageSize;
+};
 
 class LongModeHandOff : public ::testing::Test {
  protected:
@@ -58,6 +68,21 @@
     return out;
   }
 
+  // Walks the tables from CR3 as the processor does in long mode. Stray low bits in the base of a
+  // large page are kept, so that they show up as a wrong physical address.
+  Translation Translate(uint64_t linear) {
+    uint64_t table = sim::M().cr3;
+    for (int shift = 39;; shift -= 9) {
+      const uint64_t entry = reinterpret_cast<const UINT64*>(UINTN(table))[(linear >> shift) & 0x1FF];
+      if ((entry & kPtePresentWritable) != kPtePresentWritable) return {0, 0};
+      if (shift == 12 || (shift < 39 && (entry & kPteLargePage) != 0)) {
+        const uint64_t size = uint64_t(1) << shift;
+        return {(entry & kEntryAddressBits) + (linear & (size - 1)), size};
+      }
+      table = entry & kEntryAddressBits;
+    }
+  }
+
   std::unique_ptr<coretest::CoreRecord> core_;
   std::vector<uint8_t> memory_;
 };
@@ -67,20 +92,32 @@
   int cpuHobWidth;  // -1: no CPU HOB
   bool gigabytePages;
   uint32_t pages;
+  int mappedWidth;  // the CPU HOB's width after the adjustment to the supported range
 };
 
-class LongModeHandOffCases : public LongModeHandOff, public ::testing::WithParamInterface<HandOffCase> {};
+class LongModeHandOffCases : public LongModeHandOff, public ::testing::WithParamInterface<HandOffCase> {
+ protected:
+  // Sets up the case and runs the hand-off up to the 64-bit entry.
+  void Enter() {
+    const HandOffCase& c = GetParam();
+    Cpu(c.gigabytePages);
+    InstallMemory();
+    if (c.cpuHobWidth >= 0) {
+      CpuHob(UINT8(c.cpuHobWidth));
+      CpuHob(52);  // only the first CPU HOB counts
+    }
+    VOID* list = HobList();
+    ASSERT_EQ(sim::Run([&] { HandOffToDxeCore(S(), kEntry, list); }), "long-mode hand-off");
+  }
+  uint64_t ExpectedPageSize(uint64_t linear) {
+    if (linear < k2M) return k4K;
+    return GetParam().gigabytePages && linear >= 4 * k1G ? k1G : k2M;
+  }
+};
 
 TEST_P(LongModeHandOffCases, BuildsTablesAndEntersWithHobList) {
   const HandOffCase& c = GetParam();
-  Cpu(c.gigabytePages);
-  InstallMemory();
-  if (c.cpuHobWidth >= 0) {
-    CpuHob(UINT8(c.cpuHobWidth));
-    CpuHob(52);  // only the first CPU HOB counts
-  }
-  VOID* list = HobList();
-  EXPECT_EQ(sim::Run([&] { HandOffToDxeCore(S(), kEntry, list); }), "long-mode hand-off");
+  ASSERT_NO_FATAL_FAILURE(Enter());
   auto nvs = NvsAllocations();
   ASSERT_EQ(nvs.size(), 1u);
   EXPECT_EQ(nvs[0]->AllocDescriptor.MemoryLength, uint64_t(c.pages) * 4096);
@@ -94,12 +131,34 @@
   EXPECT_EQ(pml4[0], UINT64(tables + 4096) | 0x3);
 }
 
+TEST_P(LongModeHandOffCases, MapsEveryPageOfTheWidthToItself) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const uint64_t end = uint64_t(1) << GetParam().mappedWidth;
+  for (uint64_t linear = 0; linear < end; linear += ExpectedPageSize(linear)) {
+    const Translation t = Translate(linear);
+    ASSERT_EQ(t.pageSize, ExpectedPageSize(linear)) << "at " << linear;
+    ASSERT_EQ(t.physical, linear);
+  }
+}
+
+TEST_P(LongModeHandOffCases, MapsNothingPastTheWidth) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // Four levels translate 48 bits; one address per GiB meets every PDPT entry past the width.
+  for (uint64_t linear = uint64_t(1) << GetParam().mappedWidth; linear < uint64_t(1) << 48; linear += k1G) {
+    ASSERT_EQ(Translate(linear).pageSize, 0u) << "at " << linear;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongModeHandOffCases,
-                         ::testing::Values(HandOffCase{"NoCpuHobNo1G", -1, false, 7},
-                                           HandOffCase{"NoCpuHobWith1G", -1, true, 7},
-                                           HandOffCase{"W36No1G", 36, false, 67},
-                                           HandOffCase{"W46No1G", 46, false, 515},
-                                           HandOffCase{"W46With1G", 46, true, 134}),
+                         ::testing::Values(HandOffCase{"NoCpuHobNo1G", -1, false, 7, 32},
+                                           HandOffCase{"NoCpuHobWith1G", -1, true, 7, 32},
+                                           HandOffCase{"W30No1G", 30, false, 7, 32},
+                                           HandOffCase{"W36No1G", 36, false, 67, 36},
+                                           HandOffCase{"W39With1G", 39, true, 7, 39},
+                                           HandOffCase{"W40With1G", 40, true, 8, 40},
+                                           HandOffCase{"W46No1G", 46, false, 515, 39},
+                                           HandOffCase{"W46With1G", 46, true, 134, 46},
+                                           HandOffCase{"W52With1G", 52, true, 518, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongModeHandOff, WidthComesFromTheFirstCpuHob) {
